When a sanitizer aborts the process inside the fuzz entry, the input that caused it exists only in memory and is lost. Let a developer name a file in the environment variable ZANT_FUZZ_SAVE_INPUT, and have that file hold the most recently fed input, so a crash can be reproduced. Runs without the variable stay as they are.

At present, `feed` gives each non-empty input a heap buffer of its own size, and nothing records those bytes outside the process. A sanitizer that finds a bad read usually ends the process on the spot, so no code in the runner gets to report the input afterwards. A mutated input is a real loss here, because it probably exists in no file that a developer could open.

The input therefore has to be on disk before the entry sees it. I write it at the top of `feed`, which covers whatever goes through that function, and I close the stream before going on, so an abort cannot lose buffered bytes. Printing the bytes through a GoogleTest trace would not help, since an abort skips that reporting. Writing one file per input would leave a large pile of files, so a single file is replaced each time. An environment variable suits this better than a macro such as `ZANT_FUZZ_MUTATIONS`, because a developer can turn it on after a crash without rebuilding.

Take the input `{0x01, 0xFF}`. Today it lives only in memory, and it disappears if the entry aborts. With the variable set, the named file holds exactly those two bytes when the entry starts. An empty input leaves a file of length 0, not one byte, even though its buffer still has one byte. With the variable unset or empty, `save` returns at once and no file is touched.

A path that cannot be written must not go unnoticed, so `save` throws with the path in the message. GoogleTest normally turns that into one failure that ends the test, whereas an assertion inside `save` would return only from `save` and could repeat for every input. Two test processes that share one path would overwrite each other's file, so the comment asks for a path per process. A check by hand should compare the saved bytes with a known input, including an empty one, and try an unwritable path.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -42,8 +45,25 @@
     return corpus;
 }
 
+// When the environment variable ZANT_FUZZ_SAVE_INPUT names a file, writes the input there in place
+// of the one before it. A sanitizer abort then leaves the input that was running in that file.
+// Processes that run at the same time need a path each.
+void save(const Bytes &input)
+{
+    static const char *const path = std::getenv("ZANT_FUZZ_SAVE_INPUT");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), (std::streamsize)input.size());
+    out.close();
+    // Thrown rather than asserted, so that a bad path ends the test at the first input.
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ZANT_FUZZ_SAVE_INPUT file ") + path);
+}
+
 void feed(const Bytes &input)
 {
+    save(input);
     // An empty input still gets a one-byte buffer, while the size passed on stays 0.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[input.empty() ? 1 : input.size()]);
     if (!input.empty())
